When the tasks grid is filtered and sorted on the same field, the window still sorts by a key that every matching row shares. Filtering on high priority and sorting by priority ranks each row 0, and sorting unscheduled tasks by due date compares dates that are all NULL. Such an order cannot follow a plain last-edited or due-date index, so a page of rows may cost a full sort. A priority, single-status or scheduled filter, or a due range, should leave out the sort keys it has already settled. Rows, totals and their order must stay exactly as they are.

task_window builds its query in two halves that know nothing of each other. The first half turns the set members of the TaskFilter into WHERE clauses, and the second half picks an ORDER BY list from f.sort alone. The list for a given sort is therefore always the same text, whatever the clauses before it have already decided about the rows.

That is wasteful when the filter and the sort concern the same field. With priority "high" and the priority sort, the clause keeps only rows whose priority equals 'high', and the order then starts with a CASE expression that yields 0 for every one of them. Comparing 0 with 0 never moves a row, so the real order is the second key, updated_at descending. The database still receives the CASE as the leading key, and I should not count on it noticing that the key is constant.

The cost matters because these windows are meant to be served by an index. WindowQuery documents that an index ending in the order's columns serves the order without a sort. A leading CASE expression, or a leading test for NULL, does not match an index on the plain columns, so the database probably has to collect all matching rows and sort them before it can return the first page. The same filter under the date sort has no such obstacle, although both queries ask for the same rows in the same order.

Before relying on this I check each status choice. The status rank gives 1 to 'in-progress', 2 to 'done' and 0 to everything else, NULL included. The todo filter admits NULL and 'todo', which both rank 0, while in-progress and done each admit exactly one value. These three choices settle the rank. The all choice obviously does not, and neither does not-done, because it lets through both rank 0 and rank 1. Those two must keep the CASE.

Priority is simpler, because any set priority settles the rank. The medium filter admits NULL and 'medium', and both fall into the ELSE branch with rank 1. Any other value is matched by equality, so all rows carry one value and therefore one rank. This holds even for a value that task_filter would refuse but that C++ code could place in the struct directly.

The due sort has two leading keys, and they are settled separately. A range or scheduled = true leaves dated tasks only, so the test for NULL is false for every row, but the dates themselves still differ and must stay in the order. With scheduled = false every due_date is NULL, so both keys are constant and only updated_at remains. One flag for the whole due sort would be wrong for the first case, so I need one flag for having a date and another for the date itself.

I considered working this out in the order code from the filter alone, by testing f.priority, f.status and the due members again there. That would restate what each clause admits in a second place, and someone who later widens a clause could easily miss the copy. Instead I record the fact where the clause is written: a small struct, OpenKeys, starts with every key open, and the clause that settles a key clears its flag on the next line. The function order_of then builds the list from the sort and the open keys.

Another option is to rewrite the sort itself, turning the priority sort into kDate when a priority is set. That works for priority and status, but it cannot express the dated case of the due sort, which needs a shortened list and not a different sort. Building the list from its keys covers all the cases in one way and keeps updated_at as the common last key, written once.

The text of the remaining orders has to stay the same to the character. An index on an expression is only used when the query repeats that expression, and whether the schema has such an index for the CASE ranks still has to be checked. With every key open, order_of therefore produces exactly the strings that the switch passes to order_by today. Unfiltered windows, and windows filtered on a field other than the sorted one, send the same order as before.

For a first example, take {"priority": "high", "sort": "priority"} and two tasks, A edited at 10:00 and B edited at 11:00. The present order is the priority CASE followed by updated_at descending: both rows rank 0 and B comes before A. With the new code the order is only r."updated_at" DESC, and B still comes before A. The window becomes the very query that the date sort sends for the same filter.

For a second example, take {"scheduled": true, "dueFrom": "2026-03-01", "sort": "due"}. Today the clause r."due_date" IS NOT NULL is added twice, once for the range and once for scheduled, and the order has three keys. With the new code the clause appears once and the order is r."due_date", then r."updated_at" DESC. A task due on 2 March still precedes one due on 5 March, and two tasks due at the same instant still show the later edit first.

A contradictory filter deserves care. With scheduled = false together with a range, the present code adds both IS NOT NULL and IS NULL and correctly matches nothing. I keep both clauses, so the total stays 0 and the rows stay empty, and the flags cleared along the way do not matter. The comparisons f.scheduled == true and f.scheduled == false are both false when the optional is empty, so an absent member adds no clause, as today.

Ties need no special work. WindowQuery appends the row number after whatever list it is given, so rows with the same updated_at keep the same final order, and paging through a window by offset gives the same slices. The bound values are not affected either, because the order carries none and the one clause I drop as a duplicate has none.

A test should pin the equivalence and not the SQL text. For each priority, for the todo, in-progress and done choices, and for scheduled = false, it can compare the window under the matching sort with the window under the date sort and expect the same ids in the same order, with some rows holding no status or priority. It should also check that not-done under the status sort still puts todo tasks before in-progress ones, and that a due range under the due sort still runs from the earliest date, since those are the cases where clearing one flag too many would show.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's query arguments into a TaskFilter, and a TaskFilter into one SQL window over the
  * tasks table, always limited to the user's rows without deleted_at. task_filter validates each
- * member and fails naming the field. task_window adds one WHERE clause per set member, then the
- * search and the order, and runs the result at the requested offset and limit. The remaining
+ * member and fails naming the field. task_window adds the WHERE clauses of the set members, then
+ * the search and the order, and runs the result at the requested offset and limit. The order leaves
+ * out every sort key that the clauses have already reduced to a single value. The remaining
  * functions hand off to the shared live-record helpers or to one union query for the calendar.
  */
 #include "planning/task_window.h"
@@ -49,6 +50,41 @@
   WindowQuery w(db.tasks);
   w.where("r.\"user_id\" = ?", {SqlValue{user_id}}).where("r.\"deleted_at\" IS NULL");
   return w;
+}
+
+// The sort keys that may still differ between two rows of one window. A filter clause that leaves
+// a key a single value clears its flag, and order_of then leaves the key out: comparing it could
+// not move a row, and the shorter order is one that an index on the plain columns can serve.
+struct OpenKeys {
+  bool priority = true;  // the rank of the priority
+  bool status = true;    // the rank of the status
+  bool dated = true;     // whether a task has a due date at all
+  bool due = true;       // the due date itself
+};
+
+// The ORDER BY list of `sort`, without the keys that are no longer open. Rows equal in the leading
+// keys show the most recently edited first; that is the whole order when no leading key is left.
+std::string order_of(TaskFilter::Sort sort, const OpenKeys& keys) {
+  using O = TaskFilter::Sort;
+  std::string order;
+  switch (sort) {
+    case O::kDate: break;
+    case O::kPriority:
+      // Ranks high 0, low 2, and medium, NULL or any other value 1.
+      if (keys.priority) order += "CASE r.\"priority\" WHEN 'high' THEN 0 WHEN 'low' THEN 2 ELSE 1 END, ";
+      break;
+    case O::kStatus:
+      // Ranks in-progress 1, done 2, and todo, NULL or any other value 0.
+      if (keys.status) order += "CASE r.\"status\" WHEN 'in-progress' THEN 1 WHEN 'done' THEN 2 ELSE 0 END, ";
+      break;
+    case O::kDue:
+      // "due_date IS NULL" sorts false before true, so dated tasks come first, earliest due first,
+      // and undated ones last.
+      if (keys.dated) order += "r.\"due_date\" IS NULL, ";
+      if (keys.due) order += "r.\"due_date\", ";
+      break;
+  }
+  return order + "r.\"updated_at\" DESC";
 }
 
 }  // namespace
@@ -81,25 +117,49 @@
                           store::WindowBounds bounds) {
   using S = TaskFilter::Status;
   WindowQuery w = live_of(db, user_id);
+  OpenKeys keys;
   switch (f.status) {
     case S::kAll: break;
+    // Still mixes two ranks, todo and in-progress, so the status key stays open.
     case S::kNotDone: w.where("r.\"status\" IS NULL OR r.\"status\" <> 'done'"); break;
-    case S::kTodo: w.where("r.\"status\" IS NULL OR r.\"status\" = 'todo'"); break;
-    case S::kInProgress: w.where("r.\"status\" = 'in-progress'"); break;
-    case S::kDone: w.where("r.\"status\" = 'done'"); break;
+    case S::kTodo:
+      // NULL and 'todo' share one rank.
+      w.where("r.\"status\" IS NULL OR r.\"status\" = 'todo'");
+      keys.status = false;
+      break;
+    case S::kInProgress:
+      w.where("r.\"status\" = 'in-progress'");
+      keys.status = false;
+      break;
+    case S::kDone:
+      w.where("r.\"status\" = 'done'");
+      keys.status = false;
+      break;
   }
   if (f.priority) {
     // A NULL priority counts as medium, so only this choice also takes rows without one; low and
     // high match exactly.
     if (*f.priority == "medium") w.where("r.\"priority\" IS NULL OR r.\"priority\" = 'medium'");
     else w.where("r.\"priority\" = ?", {SqlValue{*f.priority}});
+    // Either way the rows left share one rank; NULL ranks as medium does.
+    keys.priority = false;
   }
   if (f.folder_id)
     w.where("r.\"id\" IN (SELECT \"task_id\" FROM \"task_folders\" WHERE \"folder_id\" = ?)", {SqlValue{*f.folder_id}});
-  if (f.due_from || f.due_to) w.where("r.\"due_date\" IS NOT NULL");
+  // Either end of a range keeps dated tasks only, and so does scheduled = true.
+  if (f.due_from || f.due_to || f.scheduled == true) {
+    w.where("r.\"due_date\" IS NOT NULL");
+    keys.dated = false;
+  }
   if (f.due_from) w.where("r.\"due_date\" >= ?", {SqlValue{to_epoch_ms(*f.due_from)}});
   if (f.due_to) w.where("r.\"due_date\" <= ?", {SqlValue{to_epoch_ms(*f.due_to)}});
-  if (f.scheduled) w.where(*f.scheduled ? "r.\"due_date\" IS NOT NULL" : "r.\"due_date\" IS NULL");
+  if (f.scheduled == false) {
+    // No row left has a due date, so neither key of the due order can differ. Together with a range
+    // this matches nothing.
+    w.where("r.\"due_date\" IS NULL");
+    keys.dated = false;
+    keys.due = false;
+  }
   if (f.board_id) {
     // The user's default board also holds every task placed on no board.
     auto board = db.boards.get(*f.board_id);
@@ -110,20 +170,7 @@
             {SqlValue{*f.board_id}});
   }
   w.matching(f.search);
-  switch (f.sort) {
-    case TaskFilter::Sort::kDate: w.order_by("r.\"updated_at\" DESC"); break;
-    case TaskFilter::Sort::kPriority:
-      // Ranks high 0, low 2, and medium, NULL or any other value 1; ties show the most recently
-      // edited first.
-      w.order_by("CASE r.\"priority\" WHEN 'high' THEN 0 WHEN 'low' THEN 2 ELSE 1 END, r.\"updated_at\" DESC");
-      break;
-    case TaskFilter::Sort::kStatus:
-      w.order_by("CASE r.\"status\" WHEN 'in-progress' THEN 1 WHEN 'done' THEN 2 ELSE 0 END, r.\"updated_at\" DESC");
-      break;
-    // "due_date IS NULL" sorts false before true, so dated tasks come first, earliest due first,
-    // and undated ones last.
-    case TaskFilter::Sort::kDue: w.order_by("r.\"due_date\" IS NULL, r.\"due_date\", r.\"updated_at\" DESC"); break;
-  }
+  w.order_by(order_of(f.sort, keys));
   return w.run(bounds.offset, bounds.limit);
 }
 
